The symbol image tests always compare the same two things: what the page printer paints for a file and what decoding that file gives. Yet each comparison spells out both images at the call, and the page printer's call with its bare `false` is repeated wherever a test needs the painted image. Inside the comparison the images are just `a` and `b`, so a failure does not say which side is wrong. Please state the comparison once, in terms of the file, with names that tell the two images apart. Each present check must stay, equally strict.

`EsperarIguales` takes two images, `a` and `b`, and compares their format, size, colour table, resolution, bytes per line and rows. Its generality is not used: both tests call it with `papel::ImagenDeFichero(ruta, false)` first and `DelFichero(ruta)` second, for the same `ruta`. The relation under test, that the painted image of a file equals the decoded one, therefore lives in the argument lists of the callers and not in the helper.

The cost shows when a check fails. GoogleTest prints the expressions it compares, so a size mismatch is reported as `a.size()` against `b.size()`. To learn which image the page printer produced, one has to go back to the call and count arguments. Nothing in the parameter types guards the order either: swapping the two images compiles, and the checks give the same verdict while their messages point the wrong way.

I want a helper that takes only the path, `EsperarComoElFichero(ruta)`, and obtains both images itself as `pintada` and `decodificada`. The two call sites then say what they mean in one short argument, and the order cannot be confused. Keeping the two-image helper and wrapping it would also shorten the calls, but it would leave `a` and `b` in the messages and add a layer that serves a single caller.

The second test also needs the painted image on its own, once for its size and once to see that it is null after the file is removed. For that I add a small function, `Pintada(ruta)`, which holds the call to `papel::ImagenDeFichero` with its `false`. That argument is the `comoTinta` parameter, which leaves the white of the picture out when true; these tests always want it false, so one place is enough to say so. I keep `DelFichero` as it is, because it is the independent reference and its name already describes it well.

Take the picture of 40 by 12 pixels that is saved over the symbol. At present the comparison receives the two images, and a separate check expects `QSize(40, 12)` from another call to `papel::ImagenDeFichero`. With the new helper both images come from the same two functions and the same path, and the size check calls `Pintada(ruta)` and still expects `QSize(40, 12)`. If the painted image came out as 40 by 11, the report would today set `a.size()` against `b.size()`; it would then set `pintada.size()` against `decodificada.size()`, which names the faulty side directly.

The row comparison must keep covering the padding. A one-bit `QImage` that is 40 pixels wide uses 8 bytes per row, of which 5 hold pixels and 3 are padding, so comparing pixels would miss a difference there. I keep `std::memcmp` over the whole `bytesPerLine()` and only give that length a name, `bytesFila`, so that the statement fits on one line. If a single row differs in its padding, `distintas` is 1 with the present lines and 1 with the new ones, and the final check fails in both.

I also keep the severity of every check. The two null checks and the one on `bytesPerLine()` stay as `ASSERT`, since the loop relies on them, and the others stay as `EXPECT`, so that one failure still reports the remaining properties. The one difference in evaluation is that the painted image is now always obtained before the decoded one, whereas the order of two function arguments is unspecified in C++. Both calls only read the file, so this should not affect the result.

No new test case is needed, because the behaviour being pinned down is unchanged. The conditions around the calls matter as much as the comparison: the first test still requires `plataforma::ImagenEscrita(ruta)` to be non-null before comparing, and the second still expects `nullptr` after the overwrite. Those stay in the tests, since they say which source the painted image should come from, and the shared helper should hold for either source.

@@ -27,20 +27,29 @@
     return papel::ImagenEnBlancoYNegro(QImage(QString::fromStdString(ruta)));
 }
 
-void EsperarIguales(const QImage& a, const QImage& b)
+// The image that the page printer paints for the file, from memory or from the disk.
+QImage Pintada(const std::string& ruta)
 {
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
-    EXPECT_EQ(a.format(), b.format());
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.colorTable(), b.colorTable());
-    EXPECT_EQ(a.dotsPerMeterX(), b.dotsPerMeterX());
-    EXPECT_EQ(a.dotsPerMeterY(), b.dotsPerMeterY());
-    ASSERT_EQ(a.bytesPerLine(), b.bytesPerLine());
+    return papel::ImagenDeFichero(ruta, false);
+}
+
+// The painted image is the decoded one, down to the bits that pad each row.
+void EsperarComoElFichero(const std::string& ruta)
+{
+    const QImage pintada = Pintada(ruta);
+    const QImage decodificada = DelFichero(ruta);
+    ASSERT_FALSE(pintada.isNull());
+    ASSERT_FALSE(decodificada.isNull());
+    EXPECT_EQ(pintada.format(), decodificada.format());
+    EXPECT_EQ(pintada.size(), decodificada.size());
+    EXPECT_EQ(pintada.colorTable(), decodificada.colorTable());
+    EXPECT_EQ(pintada.dotsPerMeterX(), decodificada.dotsPerMeterX());
+    EXPECT_EQ(pintada.dotsPerMeterY(), decodificada.dotsPerMeterY());
+    ASSERT_EQ(pintada.bytesPerLine(), decodificada.bytesPerLine());
+    const size_t bytesFila = static_cast<size_t>(pintada.bytesPerLine());
     int distintas = 0;
-    for (int y = 0; y < a.height(); ++y)
-        distintas +=
-            std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.bytesPerLine())) != 0;
+    for (int y = 0; y < pintada.height(); ++y)
+        distintas += std::memcmp(pintada.constScanLine(y), decodificada.constScanLine(y), bytesFila) != 0;
     EXPECT_EQ(distintas, 0);
 }
 
@@ -76,7 +85,7 @@
                 Ruta("s" + std::to_string(caso.bytes) + "_" + std::to_string(i) + ".bmp");
             ASSERT_TRUE(codificador.booEscribirBloque(i, ruta));
             ASSERT_NE(plataforma::ImagenEscrita(ruta), nullptr);
-            EsperarIguales(papel::ImagenDeFichero(ruta, false), DelFichero(ruta));
+            EsperarComoElFichero(ruta);
         }
     }
 }
@@ -95,10 +104,10 @@
     otra.setDotsPerMeterY(3000);
     ASSERT_TRUE(otra.save(QString::fromStdString(ruta), "BMP"));
     EXPECT_EQ(plataforma::ImagenEscrita(ruta), nullptr);
-    EsperarIguales(papel::ImagenDeFichero(ruta, false), DelFichero(ruta));
-    EXPECT_EQ(papel::ImagenDeFichero(ruta, false).size(), QSize(40, 12));
+    EsperarComoElFichero(ruta);
+    EXPECT_EQ(Pintada(ruta).size(), QSize(40, 12));
     // Gone: nothing to paint, from memory or otherwise.
     ASSERT_TRUE(codificador.booEscribirBloque(1, ruta));
     std::filesystem::remove(ruta);
-    EXPECT_TRUE(papel::ImagenDeFichero(ruta, false).isNull());
+    EXPECT_TRUE(Pintada(ruta).isNull());
 }
